The prisoner list test turns pages forward and compares the first or the last page. It never checks what the grid holds after turning back, never expects a middle page, and looks at the id of the first row alone. The rescue check picks a prisoner whose id belongs to the first page. A pager that refills wrongly on the way back, or a rescue that ignores the current page, would go unnoticed. Please cover turning back, a middle page, a last page with one row, the last row's id and a rescue from the second page, and make a failing table row identifiable.

The table in the prisoner test describes a list length, a number of forward turns and the expected grid. Its rows expect page texts "1/1", "1/3" and "3/3", so no row stops between the first and the last page. PagePrev is used, but only in the while loop that returns to page 0 before the forward turns start. Nothing is compared between those clicks and the next turns, so a wrong grid after a backward turn is not seen.

That matters because a backward turn is not just a forward turn in reverse. With 2500 prisoners the last page holds 500 rows, and going back from it has to grow the grid to 1000 rows again. The rows draw on a pool of items, so a refill that reuses what the shorter page left behind is a plausible mistake. Today the row {2500, 2, 500, 202001, L"3/3", true} ends on the short page and checks nothing beyond it.

I extend the table with a count of backward turns instead of writing a second test. The pool size, the row count, the first id, the page text and the pager's visibility are already compared for each row with prisoners, so a backward case gets those checks for free. The existing rows take a 0 in the new column and keep their expected values. The backward turns call OnPagePrev directly, just as the forward turns call OnPageNext. Both need the same left-button event, so I build it once before the loop and drop the inline lambda. The return to page 0 still goes through clicks on the button.

For 2500 prisoners, two turns forward and one back, the page index goes 0, 1, 2 and then 1. The grid must hold 1000 rows starting at 201001, and the text must read "2/3". The present table has no way to express this sequence. A second new row reaches the same page with one forward turn, so the two directions are held to the same result. A third uses 1001 prisoners and one turn, which gives a single row with id 201001 and "2/2". It sits right next to the existing row where exactly 1000 prisoners fit on one page.

The present id check reads only grid row 0. A page that starts correctly but repeats or skips prisoners further down would still satisfy it. I add a comparison of the last row, whose id must be the first id plus the row count minus one: 202500 for the 500 rows starting at 202001. It stays inside the guard for a non-empty grid, because with 0 prisoners there is no last row and the subtraction would wrap around.

The rescue check selects row 1 and expects 200002, which is the second prisoner of the whole list. An implementation that used the row number as an index into the full list would give the same answer. On the second page of 2500 prisoners, row 1 is 201002, so the two readings differ. I therefore repeat the rescue there, after the existing one, so that the earlier check without a selection is not disturbed by a leftover selection. The page is brought back to 0 first, which avoids relying on where the shorter lists left it.

The simulation's rescue takes the prisoner off the list, leaving 2499. Whether the window then stays on the second page or returns to the first is not something I want to fix here, since I would only be inferring it. Both of those pages are full with 2499 prisoners, so the grid must have 1000 rows in either case, and that is what I compare.

Finally, the trace for each table row is only the number of prisoners. Three present rows share the value 2500, so a failure among them does not say which one it was, and the new rows would make that worse. The trace therefore also names the forward and backward turns, which together with the list length differ for every row.

@@ -549,6 +549,7 @@
     struct Case {
         size_t prisoners;
         size_t page;  // the page asked for
+        size_t back;  // pages turned back from there
         size_t rows;
         uint32_t firstId;
         std::wstring pageText;
@@ -556,35 +557,43 @@
     };
     // Pages hold 1000 rows. 2500 prisoners make 3 pages, the last with 500 rows, and page 2 starts
     // at 200001 + 2000 = 202001. A page past the end shows the last one. The pager shows only with
-    // more than one page.
+    // more than one page. Turning back from the short last page fills the grid again, with the same
+    // rows as reaching that page forwards.
     const std::vector<Case> kCases = {
-        {0, 0, 0, 0, L"1/1", false},
-        {3, 0, 3, 200001, L"1/1", false},
-        {1000, 0, 1000, 200001, L"1/1", false},
-        {2500, 0, 1000, 200001, L"1/3", true},
-        {2500, 2, 500, 202001, L"3/3", true},
-        {2500, 9, 500, 202001, L"3/3", true},  // past the last page: the last one
+        {0, 0, 0, 0, 0, L"1/1", false},
+        {3, 0, 0, 3, 200001, L"1/1", false},
+        {1000, 0, 0, 1000, 200001, L"1/1", false},
+        {1001, 1, 0, 1, 201001, L"2/2", true},  // one prisoner more than a page holds
+        {2500, 0, 0, 1000, 200001, L"1/3", true},
+        {2500, 1, 0, 1000, 201001, L"2/3", true},
+        {2500, 2, 0, 500, 202001, L"3/3", true},
+        {2500, 2, 1, 1000, 201001, L"2/3", true},
+        {2500, 9, 0, 500, 202001, L"3/3", true},  // past the last page: the last one
     };
     tb.Wnd().ShowFrame(L"CarryRecordFrame", true, true);
+    CEGUI::MouseEventArgs left(nullptr);
+    left.button = CEGUI::LeftButton;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.prisoners);
+        SCOPED_TRACE(std::to_string(c.prisoners) + " prisoners, " + std::to_string(c.page) + " forward, " +
+                     std::to_string(c.back) + " back");
         quenby::FillDemoPrisoners(c.prisoners);
         // Back to page 0 through the prev button before each row, so the requested page count
         // starts from the first page.
         while (frame->GetPage() > 0)
             ASSERT_TRUE(tb.Click("CarryRecordFrame/PagePrev"));
         for (size_t i = 0; i < c.page; ++i)
-            frame->OnPageNext([] {
-                CEGUI::MouseEventArgs left(nullptr);
-                left.button = CEGUI::LeftButton;
-                return left;
-            }());
+            frame->OnPageNext(left);
+        for (size_t i = 0; i < c.back; ++i)
+            frame->OnPagePrev(left);
         EXPECT_EQ(grid->getRowCount(), c.rows);
         // The rows draw on a pool capped at kPoolItems, whatever the list length.
         EXPECT_LE(frame->GetPoolSize(), KZ::CPrisonerFrame::kPoolItems);
         if (c.rows > 0) {
             // Grid reference (row 0, column 1) holds the item carrying the prisoner id.
             EXPECT_EQ(grid->getItemAtGridReference(CEGUI::MCLGridRef(0, 1))->getID(), c.firstId);
+            // The ids run on without a gap, so the last row's follows from the first.
+            const uint32_t last = static_cast<uint32_t>(c.rows) - 1;
+            EXPECT_EQ(grid->getItemAtGridReference(CEGUI::MCLGridRef(last, 1))->getID(), c.firstId + last);
         }
         EXPECT_EQ(Text("CarryRecordFrame/PageText"), c.pageText);
         EXPECT_EQ(Visible("CarryRecordFrame/PageText"), c.pagerShown);
@@ -601,6 +610,18 @@
     ASSERT_TRUE(tb.Click("CarryRecordFrame/PreButton"));
     EXPECT_EQ(RequestsOf("IPrisonMgr::Rescue"), std::vector<std::string>{"IPrisonMgr::Rescue(200002)"});
     EXPECT_EQ(grid->getRowCount(), 2u) << "the game's new list refills the grid";
+
+    // On the second page the same row is another prisoner: 201002.
+    quenby::FillDemoPrisoners(2500);
+    while (frame->GetPage() > 0)
+        frame->OnPagePrev(left);
+    frame->OnPageNext(left);
+    ASSERT_EQ(Text("CarryRecordFrame/PageText"), L"2/3");
+    tb.Sim().ClearRequests();
+    grid->setItemSelectState(CEGUI::MCLGridRef(1, 0), true);
+    ASSERT_TRUE(tb.Click("CarryRecordFrame/PreButton"));
+    EXPECT_EQ(RequestsOf("IPrisonMgr::Rescue"), std::vector<std::string>{"IPrisonMgr::Rescue(201002)"});
+    EXPECT_EQ(grid->getRowCount(), 1000u) << "2499 prisoners still fill the first two pages";
     EXPECT_EQ(Text("CarryRecordFrame/PreButton"), L"营救囚犯");
 
     // Leave closes like the close button.
